The two binder reload functions each repeat the steps for reading an optional Boolean from the source and setting Enabled on a control destination. Put each rule in one place so the two binders cannot drift apart, with no change in behaviour.

enablingBinderReload and stringBinderReload do the same two things around their own work. Each looks up an interface method on the source, calls it through CallBoolean if it exists, and otherwise keeps a preset value. Each then checks IsControl on the destination and passes 1 or 0 to controlEnabledSetter. CallBoolean and IsControl cover only part of each step, so the lookup, the default and the conversion to 1 or 0 are written twice. The defaults are also easy to misread, because they differ: a source without getBoolean counts as false, while a source without dataAvailable counts as true.

I make the helpers cover the whole step. ReadBoolean takes the object, the interface getter, the method name and a fallback, so each caller states its default in the same call that names the method. SetControlEnabled does the control check and the call to the setter. I considered one shared reload routine for both binders, but stringBinderReload passes its text on between reading dataAvailable and setting Enabled, so a common routine would need a callback or a flag and would be harder to follow than two small helpers. CallBoolean and IsControl then have no separate purpose, so the new helpers absorb them.

The order of calls into application code matters, because those methods can have side effects. In stringBinderReload, getString still runs first, then dataAvailable, then setString, and Enabled is set last. The declaration of available therefore moves below the getString call. The mask with 0xFF has to stay, since only the low byte of a compiled Boolean is reliable, and so does the nil check before the control test.

For example, if getBoolean returns 0x100, the low byte is 0, so a control destination gets controlEnabledSetter with 0, both now and afterwards. If the source of a string binder has no dataAvailable method, available is true and a control destination gets 1, again in both forms. Tests should pin down both fallbacks, a result with only high bits set, and a destination that is not a control, for which the setter is not called.

@@ -25,12 +25,18 @@
     reinterpret_cast<void (*)(RuntimeObject*, RuntimeObject*)>(code)(object, argument);
 }
 
-// A Boolean result of compiled code: only its low byte is sure to be set.
-bool CallBoolean(void* code, RuntimeObject* object) {
+// The Boolean object.name() of the interface, or the fallback when the object
+// does not implement it. Only the low byte of compiled code's result is sure to be set.
+bool ReadBoolean(RuntimeObject* object, ObjectDefinition* (*interfaceGetter)(), const char* name, bool fallback) {
+  void* code = Method(object, interfaceGetter, name);
+  if (!code) return fallback;
   return (reinterpret_cast<int32_t (*)(RuntimeObject*)>(code)(object) & 0xFF) != 0;
 }
 
-bool IsControl(RuntimeObject* object) { return object && ObjectIsInstanceOf(object, GetControlDefinition()); }
+// Sets Enabled when the object is a control; leaves any other object alone.
+void SetControlEnabled(RuntimeObject* object, bool enabled) {
+  if (object && ObjectIsInstanceOf(object, GetControlDefinition())) controlEnabledSetter(object, 0, enabled ? 1 : 0);
+}
 
 // Keeps the binder and both ends alive while it calls out.
 class HeldEnds {
@@ -112,10 +118,8 @@
 void enablingBinderReload(RuntimeObject* binder) {
   if (!binder) return;
   binders::HeldEnds ends(binder);
-  bool value = false;
-  if (void* getBoolean = binders::Method(ends.Source(), GetBooleanProviderDefinition, "getBoolean"))
-    value = binders::CallBoolean(getBoolean, ends.Source());
-  if (binders::IsControl(ends.Dest())) controlEnabledSetter(ends.Dest(), 0, value ? 1 : 0);
+  bool value = binders::ReadBoolean(ends.Source(), GetBooleanProviderDefinition, "getBoolean", false);
+  binders::SetControlEnabled(ends.Dest(), value);
 }
 
 void stringBinderBind(RuntimeObject* binder, RuntimeObject* source, RuntimeObject* dest) {
@@ -128,16 +132,14 @@
   RuntimeObject* source = ends.Source();
   RuntimeObject* dest = ends.Dest();
   string text;
-  bool available = true;
   if (void* getString = binders::Method(source, GetStringProviderDefinition, "getString"))
     text = string::Adopt(reinterpret_cast<stringStorage* (*)(RuntimeObject*)>(getString)(source));
-  if (void* dataAvailable = binders::Method(source, GetDataAvailableProviderDefinition, "dataAvailable"))
-    available = binders::CallBoolean(dataAvailable, source);
+  bool available = binders::ReadBoolean(source, GetDataAvailableProviderDefinition, "dataAvailable", true);
   if (void* setString = binders::Method(dest, GetStringInterfaceDefinition, "setString")) {
     reinterpret_cast<void (*)(RuntimeObject*, stringStorage*)>(setString)(dest, text.Storage());
     if (ObjectIsInstanceOf(dest, GetEditFieldDefinition())) EditFieldSetDataNotifier(dest, source);
   }
-  if (binders::IsControl(dest)) controlEnabledSetter(dest, 0, available ? 1 : 0);
+  binders::SetControlEnabled(dest, available);
 }
 
 // The connection lives in the source's action list: the binder keeps nothing.
